A mimeapps.list can contain the [Added Associations] header more than once, for example after a hand edit or a careless merge. Today only the first such group is considered. Removing our associations therefore leaves the application listed in the later groups and still reports success, and adding them can list it a second time for a MIME type. Please make adding and removing take every [Added Associations] group into account. An application that any entry for a MIME type already lists should not be added again for that type. New entries should still go into the first group.

Both addAssociations and removeAssociations begin with groupRange, which returns a single pair of line numbers for the first [Added Associations] header. Whatever lies outside that pair is never examined. For a file with one such group this is right, but a second group with the same header is treated like any unrelated section. Repeating a header is untidy, yet nothing stops a user or a tool from writing it, and a program that tolerates such a file probably still honours the later entries.

Removal suffers most, because the class promises to take the desktop file out of every entry. Take six lines, numbered from 0: "[Added Associations]", "image/png=a.desktop;", "[Default Applications]", "image/png=a.desktop;", "[Added Associations]", "image/webp=pictavo.desktop;". Removing pictavo.desktop gets the range {1, 2}, looks at line 1 alone, changes nothing and returns true. The stale entry at line 5 survives, and DesktopMirror, which only combines the returned bool into its own ok, has no way to notice.

Adding goes wrong on the same file in a different way. A request for image/webp searches from first up to insertAt, which is again just line 1, and finds no match. It then inserts "image/webp=pictavo.desktop;" at line 2, although line 5 already says the same thing. The header comment in the class promises that the desktop file is offered once per MIME type, so this is a second breach with the same cause.

I keep groupRange and give it a starting line, from, which defaults to 0. The call in addAssociations that decides where new entries go then behaves as before. On top of it, groupLines repeats the search from the end of each group it finds and collects the index of each line in all of them. For the six lines above it returns 1 and 5. Restarting at range.second is safe, because that index is either the header that ended the group, which may itself be another [Added Associations], or lines.size(), where the next search finds nothing.

Returning a list of ranges is the obvious alternative, but both methods would then need a nested loop over ranges and lines, and neither cares about group boundaries while it examines entries. A flat list of indexes keeps each loop at one level. Merging the repeated groups into one would also make the search simple, but it would move lines the user wrote, and this class is meant to leave unrelated lines as they are.

In removeAssociations the walk stays backwards, now over the collected indexes instead of a counter. That order still matters: deleting line 5 cannot shift line 1, so the indexes not yet visited remain valid even across groups. The early return for a missing group is no longer needed, because an empty index list leaves changed false and the method still returns true without writing. On the example file, line 5 goes and the second header stays behind with no entries, which is harmless.

Adding needs more care, since a MIME type can now have entries in several groups. If the first group has "image/png=a.desktop;" and a later one has "image/png=pictavo.desktop;", stopping at the first match would add pictavo.desktop to the first entry although the later one already offers it. So the loop reads all matching entries before deciding, and skips the type if any of them contains desktopId. This also applies to two entries for one type inside a single group, where the present code looks only at the first. When none lists the application, the first matching entry is extended, which is the entry the present code would pick within one group.

Inserting during the loop would make the collected indexes of later groups wrong, because new entries go into the first group and push everything after it down. I could correct the indexes after each insertion, but it is simpler to gather new entries in added and insert them once all types have been examined. A type repeated in mimeTypes can then no longer be found among the lines already inserted, so added.contains takes over that job. The order of new entries still follows the order of the input.

Files with a single group and one entry per type get the same result as today. Blank lines inside the collected indexes do no harm: keyOf gives them an empty key, which does not match a real MIME type when adding and is skipped when removing. When nothing needs to change, changed stays false and no write takes place.

Tests should cover the six-line file in both directions. Removal should delete only line 5, and adding image/webp should leave the file untouched. A further case should add a type listed only in the later group under another application and expect that entry to be extended. Another should pass a new type twice and expect one entry at the end of the first group, with the later group otherwise intact.

@@ -1,8 +1,8 @@
 /*
  * Edits mimeapps.list as a list of lines. readLines loads the file without its final newline, and
- * groupRange locates the entries of the [Added Associations] group. The add and remove methods
- * rewrite only the matching entries, and writeLines saves through QSaveFile only when something
- * changed.
+ * groupLines locates the entries of every [Added Associations] group, as the header may be
+ * repeated. The add and remove methods rewrite only the matching entries, and writeLines saves
+ * through QSaveFile only when something changed.
  */
 #include "MimeAppsList.h"
 
@@ -26,11 +26,12 @@
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
 }
 
-// Lines [first, last) of the group's entries; first == -1 when the group is absent.
-std::pair<int, int> groupRange(const QStringList& lines)
+// Lines [first, last) of the entries of the first group whose header is at or after line from;
+// first == -1 when there is no such group.
+std::pair<int, int> groupRange(const QStringList& lines, int from = 0)
 {
     int first = -1;
-    for (int i = 0; i < lines.size(); ++i) {
+    for (int i = from; i < lines.size(); ++i) {
         if (first < 0) {
             if (lines[i].trimmed() == kAddedGroup)
                 first = i + 1;
@@ -41,6 +42,18 @@
     // A group running to the end of the file ends at lines.size(); for example, ["[Added
     // Associations]", "image/png=a.desktop;"] gives {1, 2}.
     return {first, lines.size()};
+}
+
+// Indexes of the lines in every [Added Associations] group, in file order.
+QList<int> groupLines(const QStringList& lines)
+{
+    QList<int> indexes;
+    // The line that ends one group may be the header of the next, so the search resumes there.
+    for (auto range = groupRange(lines); range.first >= 0; range = groupRange(lines, range.second)) {
+        for (int i = range.first; i < range.second; ++i)
+            indexes << i;
+    }
+    return indexes;
 }
 
 QString keyOf(const QString& line)
@@ -106,34 +119,42 @@
         lines << kAddedGroup;
         first = last = lines.size();
     }
-    // New entries go after the group's last entry, before any blank lines that end it.
+    // New entries go after the first group's last entry, before any blank lines that end it.
     int insertAt = last;
     // For example, if entries sit at 1–2 with blanks at 3–4 before the next header at 5, insertAt
     // goes from 5 to 3.
     while (insertAt > first && lines[insertAt - 1].trimmed().isEmpty())
         --insertAt;
 
+    const QList<int> entries = groupLines(lines);
+    // New entries wait here until the loop is done, so that the indexes in entries stay valid.
+    QStringList added;
     bool changed = false;
     for (const QString& mimeType : mimeTypes) {
-        bool found = false;
-        // Entries inserted in this call lie below insertAt, so a MIME type repeated in the input
-        // is found rather than added twice.
-        for (int i = first; i < insertAt; ++i) {
+        int target = -1;  // the first entry for the MIME type
+        bool offered = false;
+        for (const int i : entries) {
             if (keyOf(lines[i]) != mimeType)
                 continue;
-            found = true;
-            QStringList ids = idsOf(lines[i]);
-            if (!ids.contains(desktopId)) {
-                ids << desktopId;
-                lines[i] = entry(mimeType, ids);
-                changed = true;
-            }
-            break;
+            if (target < 0)
+                target = i;
+            offered = offered || idsOf(lines[i]).contains(desktopId);
         }
-        if (!found) {
-            lines.insert(insertAt++, entry(mimeType, {desktopId}));
+        if (offered)
+            continue;
+        if (target >= 0) {
+            lines[target] = entry(mimeType, idsOf(lines[target]) << desktopId);
             changed = true;
+            continue;
         }
+        const QString line = entry(mimeType, {desktopId});
+        // A MIME type repeated in the input is added once.
+        if (!added.contains(line))
+            added << line;
+    }
+    for (const QString& line : std::as_const(added)) {
+        lines.insert(insertAt++, line);
+        changed = true;
     }
     return !changed || writeLines(lines);
 }
@@ -141,12 +162,11 @@
 bool MimeAppsList::removeAssociations(const QString& desktopId)
 {
     QStringList lines = readLines();
-    auto [first, last] = groupRange(lines);
-    if (first < 0)
-        return true;
+    const QList<int> entries = groupLines(lines);
     bool changed = false;
     // Walking backwards keeps removeAt from shifting lines that have not been visited yet.
-    for (int i = last - 1; i >= first; --i) {
+    for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+        const int i = *it;
         const QString key = keyOf(lines[i]);
         if (key.isEmpty())
             continue;
